A recovery reports a loading instruction address of 0 for a text that the game reads from a table, and `text_key_site` promises to answer 0 for such a key. When the fixed row lacks the site, though, an installed 0 comes back as `kUnknownAddress`, so a recovered table text looks like one whose site was never found. Please make a recovered site of 0 survive installation. A text address of 0 is still no address: installation already refuses it, and `unknown_text_keys(places)` should list such a key too, rather than count its text as known.

The value 0 means different things in the two fields of a `TextKeyPlace`. As a site, it is a real answer: the contract of `text_key_site` says that it returns 0 for a table text and `kUnknownAddress` when the site is not known. As a text address, 0 is impossible, because no text of the game lies at ROM 0. The present code treats both fields alike, and that is the source of the problem.

The loss happens in two steps. `install_text_key_places` computes `site` with the condition `place.site != 0`, so a recovered site of 0 is not taken and the slot is stored as 0. `recovered` then turns a slot of 0 into `kUnknownAddress`. Dropping only the condition would not help, because the slot would still hold 0 and `recovered` would still read it as empty. The encoding of the slot has to change together with the condition.

Take a key whose row knows neither address and a recovered place with site 0 and text 0x34BEA8. Under the present lines the text slot holds 0x34BEA8 and reads back correctly, but the site slot holds 0 and `text_key_site` answers 0xFFFFFFFF. Under the new lines the text slot holds 0x34BEA9 and still reads back as 0x34BEA8, while the site slot holds 1 and `text_key_site` answers 0.

I store each address plus one. `kUnknownAddress` is 0xFFFFFFFF, so adding one in `std::uint32_t` wraps to 0, and an empty slot stays 0. Subtracting one on the way out gives `kUnknownAddress` for an empty slot and the exact address otherwise, so `recovered` needs no branch. Unsigned wrap-around is well defined, and a `static_assert` ties the scheme to the value of `kUnknownAddress`, in case somebody changes that constant later.

The obvious alternative is to keep plain addresses in the slots and use `kUnknownAddress` for none. Then both arrays would have to start out filled with that value, because a zero-initialised slot would claim a recovered address of 0 before anything is installed. Filling a `std::array` of atomics needs either a run-time initialiser, which brings in a question of initialisation order, or a clumsy index expansion. A separate array of flags would be worse, since an address and its flag could then be seen out of step. With the offset, the existing `{}` initialisers remain right.

The encoding should live in one place, so I add `store_recovered` as the counterpart of `recovered`. It takes the address as callers know it, with `kUnknownAddress` for none, and it keeps the release store that pairs with the acquire load. The guarantees between threads stay as they are: each slot is atomic by itself, and a reader running during an installation can still see some new and some old slots. I am not trying to change that here.

For texts I want the rule about 0 written once as well. A small predicate, `usable_text`, rejects both `kUnknownAddress` and 0, and `install_text_key_places` uses it for the text. The site needs no such test. If the row knows its site, the slot is emptied; otherwise `place.site` goes straight into the slot, where 0 is kept and `kUnknownAddress` becomes an empty slot without a special case.

The same predicate settles the other half of the confusion. `unknown_text_keys(places)` compares the text only with `kUnknownAddress`. For a place with site 0x351AA0 and text 0, on a row whose text is unknown, the present function leaves the key out of its list, although installing that same table refuses the text. A pass that works from the table would therefore count a text as known which the installed places do not provide. With `usable_text` the key is listed. A table that holds only nonzero text addresses and `kUnknownAddress` gives the same list as before.

Taking 0 as a site makes one assumption matter more. `given_text_key_places` copies `site` and `text` from the row without looking at `site_known` and `text_known`, and the row's fields are only promised to be valid when those flags are set. Until now, a stray 0 in an unknown site was harmless, because installation threw it away. From now on it would be installed as a table text's site. I therefore let the flags decide and answer `kUnknownAddress` for a field that is not known. The comment on `clear_recovered_text_keys` says that unknown rows already hold that value, so the results should not differ today.

That also keeps `clear_recovered_text_keys` right without touching its body. It installs the given places, and for each field there are two cases: the row knows the address, so the slot is emptied, or the row does not, so the given place holds `kUnknownAddress` and the slot is emptied too. Its comment only needs to say that slots are emptied. The file's opening comment and the comment above the arrays describe 0 as none without the offset, so both have to be corrected.

For callers, the visible difference in sites is confined to keys whose site is missing from the fixed row and recovered as 0. The battle message read asks `text_key_site` for a known key, and the exports work from `text_key_places_in_force`, which probably passes the same site on. Both should now see 0 for such a key, as the contract promises. Code that compares the site with `kUnknownAddress` will treat it as found, which is the intention, though it is worth checking that nobody uses 0 as an address to read from.

A test should install a place with site 0 and a real text on a row that knows neither, and expect 0 and the exact text back. After `clear_recovered_text_keys`, the same key should answer `kUnknownAddress` for both. A second case should give such a row a text of 0 and expect the key both in `unknown_text_keys(places)` and, once the table is installed, in the list without an argument. It is also worth pinning that a row with a known site keeps it when the installed place says 0.

@@ -2,8 +2,10 @@
  * Answers where a text key's text and loading instruction lie, by laying recovered addresses over
  * the fixed rows of `kTextKeys`. An installation fills two arrays of atomics, and each later
  * question looks at the fixed row first and at the recovered slot only when the row lacks the
- * address. The slots use 0 for "none" while callers see kUnknownAddress, and `recovered`
- * translates between the two. Until something is installed, only the fixed rows answer.
+ * address. A slot holds its address plus one, so that a slot of 0 is empty while a site of 0, the
+ * mark of a table text, is still an answer; callers see kUnknownAddress for an empty slot, and
+ * `store_recovered` and `recovered` translate between the two. Until something is installed, only
+ * the fixed rows answer.
  */
 #include "game/text/text_key_places.h"
 
@@ -16,15 +18,30 @@
 namespace tamrok::game {
 namespace {
 
-// Recovered addresses; 0 stands for none (no text or instruction of the game lies at ROM 0).
+// Recovered addresses, each stored plus one. A slot of 0 stands for none: the arrays start that
+// way, and kUnknownAddress wraps around to it. The address 0 is stored as 1, since a recovered
+// site of 0 says that the game reads the text from a table.
 std::array<std::atomic<std::uint32_t>, kTextKeyCount> recovered_texts{};
 std::array<std::atomic<std::uint32_t>, kTextKeyCount> recovered_sites{};
+static_assert(static_cast<std::uint32_t>(kUnknownAddress + 1) == 0,
+              "an unknown address must be stored as an empty slot");
 
-// The acquire load pairs with the release store of the installation. Each slot is atomic by
-// itself; a reader running during an installation could see some new and some old slots.
+// Whether a text can lie at this address: no text of the game lies at ROM 0. This is a rule for
+// texts only, since 0 is a valid site.
+bool usable_text(std::uint32_t address) {
+  return address != kUnknownAddress && address != 0;
+}
+
+// Puts an address into a slot; kUnknownAddress empties it. The release store pairs with the
+// acquire load of `recovered`. Each slot is atomic by itself; a reader running during an
+// installation could see some new and some old slots.
+void store_recovered(std::atomic<std::uint32_t>& slot, std::uint32_t address) {
+  slot.store(address + 1, std::memory_order_release);
+}
+
+// The address in a slot; an empty slot wraps around to kUnknownAddress.
 std::uint32_t recovered(const std::atomic<std::uint32_t>& slot) {
-  const std::uint32_t address = slot.load(std::memory_order_acquire);
-  return address == 0 ? kUnknownAddress : address;
+  return slot.load(std::memory_order_acquire) - 1;
 }
 
 }  // namespace
@@ -32,26 +49,29 @@
 TextKeyPlaces given_text_key_places() {
   TextKeyPlaces places;
   for (std::size_t key = 0; key < kTextKeyCount; ++key) {
-    places[key] = {kTextKeys[key].site, kTextKeys[key].text};
+    // The flags decide, not the fields: a stray 0 in an unknown site would pass for a table text.
+    const TextKeyRow& row = kTextKeys[key];
+    places[key] = {row.site_known ? row.site : kUnknownAddress,
+                   row.text_known ? row.text : kUnknownAddress};
   }
   return places;
 }
 
-// Writes every slot, with 0 where nothing is taken, which is what erases an earlier installation.
-// Text and site are judged separately, so a row with a known site can still take a recovered text.
+// Writes every slot and empties it where nothing is taken, which is what erases an earlier
+// installation. Text and site are judged separately, so a row with a known site can still take a
+// recovered text. A recovered site of 0 (a table text) is taken; a recovered text of 0 is not.
 void install_text_key_places(const TextKeyPlaces& places) {
   for (std::size_t key = 0; key < kTextKeyCount; ++key) {
     const TextKeyRow& row = kTextKeys[key];
     const TextKeyPlace& place = places[key];
-    const bool text = !row.text_known && place.text != kUnknownAddress && place.text != 0;
-    const bool site = !row.site_known && place.site != kUnknownAddress && place.site != 0;
-    recovered_texts[key].store(text ? place.text : 0, std::memory_order_release);
-    recovered_sites[key].store(site ? place.site : 0, std::memory_order_release);
+    const bool take_text = !row.text_known && usable_text(place.text);
+    store_recovered(recovered_texts[key], take_text ? place.text : kUnknownAddress);
+    store_recovered(recovered_sites[key], row.site_known ? kUnknownAddress : place.site);
   }
 }
 
 // Works because the given places hold kUnknownAddress exactly where a row is unknown, so each slot
-// is stored as 0.
+// is emptied.
 void clear_recovered_text_keys() {
   install_text_key_places(given_text_key_places());
 }
@@ -79,6 +99,7 @@
 std::uint32_t text_key_site(TextKey key) {
   assert(key < kTextKeyCount);
   const TextKeyRow& row = kTextKeys[key];
+  // 0 is an answer here, whether given or recovered: the game reads the text from a table.
   return row.site_known ? row.site : recovered(recovered_sites[key]);
 }
 
@@ -91,11 +112,11 @@
 }
 
 // Looks only at the table passed in and ignores the installed slots; a missing site alone does not
-// list a key.
+// list a key. A text of 0 lists it, since an installation would not take that text either.
 std::vector<TextKey> unknown_text_keys(const TextKeyPlaces& places) {
   std::vector<TextKey> keys;
   for (std::size_t key = 0; key < kTextKeyCount; ++key) {
-    if (places[key].text == kUnknownAddress) keys.push_back(static_cast<TextKey>(key));
+    if (!usable_text(places[key].text)) keys.push_back(static_cast<TextKey>(key));
   }
   return keys;
 }
